The tests for opening a file leave some awkward inputs untried. None of them opens a file of zero bytes, picks a folder where a bank is expected, or chooses a path in the Load dialog that turns out to be missing. Header detection is not tried on an image that ends right before the sixth word. An empty bank and a bank of one sound both list two rows, yet nothing checks which entry becomes current. Please cover these cases, including that a good bank still opens after a refusal, so that a regression in them is noticed.

The checks around opening a file concentrate on images that have some content and on one path that does not exist. The edges next to those cases are open. A zero-byte file is readable but holds no header, a folder exists but is not a file, and a path handed over by the dialog can be gone by the time it is read. Each of these is ordinary user input, and each could start to behave differently without a failing check.

The header check already has a four-byte image, `bytes({28})`, which counts as plain because the missing words read as zero. What it lacks is the boundary itself, an image of five words that stops exactly where the sixth would begin. I fill the words in between with 48, because 48 is the value that makes a first word of 12 multichannel. `bytes({28, 48, 48, 48, 48})` must give `kKindPlainBank`, and `bytes({12, 48, 48, 48, 48})` must give `kKindNone`. A detector that also took the fifth word for the sixth by mistake would call the first one a bank with animations and the second one multichannel, and the present inputs with zeros in those positions would not expose that.

The empty bank is checked for its caption and for a `ListRowCount` of 2. That number alone is weak evidence, because `ListRowCount` returns 2 for no entries and the entry count plus one otherwise. A bank with one sound therefore also lists 2 rows. With the present checks, the empty bank `e.bin` and the one-sound bank `z.bin` cannot be told apart by their row count.

What separates them is `EntryCount` and `EntryAfterLoad`. For `e.bin` I expect 0 entries and no current entry, and for `z.bin` I expect 1 entry and entry 0 as the current one. This matters because the window relies on that entry so that Export and the play icon work without a click first. Putting both expectations into the same test keeps the ambiguity and its resolution side by side, which is clearer than a separate test for `EntryAfterLoad`.

For the zero-byte file the question is which outcome applies. It can be read, so `Unreadable` would be the wrong answer, and `DetectKind` gives `kKindNone` for an image without bytes, so `Invalid` follows. I open a good bank first, so that the empty list afterwards is a result of the refusal and not just the initial state. The caption should read "Invalid file! - empty.bin", with one plain "Invalid file!" error, no entries, no current entry and an empty `SourceImage`. I also check that `lockDepth` is back at 0, since a lock that stays held would leave the window unusable.

A folder belongs on the other side of that line. `ReadWholeFile` accepts only a regular file or a link to one, so opening a folder named `folder.bin` has to end as `Unreadable`, with nothing loaded and `kNotLoadedCaption` as the caption. I match only the folder's name in the error and not the wording of the reason. That wording probably depends on the platform, and a stricter match would make the test brittle without protecting anything a user cares about. The missing file next to it keeps its stricter match on "cannot read missing.bin", and it gains the caption and the entry count, which the neighbouring checks leave out.

The list of refused paths, which ends with `missing.bin`, is the natural place to send both new inputs through the comparison against the saved `MenuState`. I extend that list instead of writing a second loop, because a refusal should treat the menus alike whatever its cause.

In the same loop the bank is reopened before each refused path, but the result of that open is ignored. If a refusal left the workspace unable to open anything, `before` would be taken from a state that no loaded file had set, and the comparison would mean little. Requiring `OpenOutcome::Loaded` there makes the precondition explicit. It also shows that a good bank opens again after the preceding refusal. I use `ASSERT_EQ`, because continuing after a failed setup would only add noise, and I attach the path so that a failure names the case.

For the dialog, the present check covers a cancelled answer, after which the loaded bank stays. The other edge is an answer that names a file which is not there. I queue the UTF-8 path of `gone.bin`, since the dialogs answer in UTF-8, and then run `Load1Click`. The user should see exactly one error, saying that `gone.bin` cannot be read, nothing should be opened, and the controls should be unlocked. One error is worth stating as a number, because both the command and the open beneath it could plausibly report the failure.

I leave out a bank cut off in the middle of its header. Whether that should load as damaged or be refused does not follow from anything I can rely on here, so an expectation would be a guess. The cases I choose follow from the declared behaviour of the program, need no change outside the tests, and use only helpers that already exist.

@@ -45,6 +45,10 @@
     EXPECT_EQ(DetectKind(bytes({12, 0, 0, 0, 0, 48})), kKindMultichannel);
     EXPECT_EQ(DetectKind(bytes({12, 0, 0, 0, 0, 47})), kKindNone);
     EXPECT_EQ(DetectKind(bytes({28})), kKindPlainBank);  // a short file reads zeros past its end
+    // Five words end right before the sixth, which then reads as zero. The words in between
+    // decide nothing, even when they hold 48.
+    EXPECT_EQ(DetectKind(bytes({28, 48, 48, 48, 48})), kKindPlainBank);
+    EXPECT_EQ(DetectKind(bytes({12, 48, 48, 48, 48})), kKindNone);
     EXPECT_EQ(DetectKind(bytes({29})), kKindNone);
     EXPECT_EQ(DetectKind({}), kKindNone);
 }
@@ -132,12 +136,19 @@
     EXPECT_EQ(f.ws.Open(f.write("e.bin", empty.image), f.port), OpenOutcome::Loaded);
     EXPECT_EQ(f.ws.Caption, "Sound Bank PCM (0 sounds) - e.bin");
     EXPECT_EQ(f.ws.ListRowCount(), 2u);
+    EXPECT_EQ(f.ws.EntryCount(), 0u);
+    EXPECT_FALSE(f.ws.EntryAfterLoad().has_value());
 
     // The sound has no samples and a rate of 0, and the row still shows "00:00:00" and "0 Hz".
     auto zero = testing::BuildBank(formats::BankKind::WithAnimations, {sound(1, 0, 1024, 0)});
     EXPECT_EQ(f.ws.Open(f.write("z.bin", zero.image), f.port), OpenOutcome::Loaded);
     EXPECT_EQ(f.ws.Row(0).duration, "00:00:00");
     EXPECT_EQ(f.ws.Row(0).rate, "0 Hz");
+    // One sound lists 2 rows, as the empty bank does; the entries and the current one tell the
+    // two banks apart.
+    EXPECT_EQ(f.ws.ListRowCount(), 2u);
+    EXPECT_EQ(f.ws.EntryCount(), 1u);
+    EXPECT_EQ(f.ws.EntryAfterLoad(), std::optional<std::size_t>(0));
 }
 
 TEST(OpenInvalid, ShortOrUnknownFilesAreRefusedAndTheListEmptied) {
@@ -163,6 +174,22 @@
     EXPECT_FALSE(f.ws.Menus.replace1Enabled);  // a refused file changes no menu
 }
 
+TEST(OpenInvalid, AFileOfZeroBytesIsRefusedAndTheListEmptied) {
+    Fixture f;
+    auto built = testing::BuildBank(formats::BankKind::Plain, {sound(1, 100)});
+    f.ws.Open(f.write("good.bin", built.image), f.port);
+    f.port.clear();
+    // The file can be read, it only holds nothing: Invalid, not Unreadable.
+    EXPECT_EQ(f.ws.Open(f.write("empty.bin", {}), f.port), OpenOutcome::Invalid);
+    EXPECT_EQ(f.ws.FileKind(), kKindNone);
+    EXPECT_EQ(f.ws.Caption, "Invalid file! - empty.bin");
+    EXPECT_EQ(f.port.errors(), std::vector<std::string>{"Invalid file!"});
+    EXPECT_EQ(f.ws.EntryCount(), 0u);
+    EXPECT_FALSE(f.ws.EntryAfterLoad().has_value());
+    EXPECT_TRUE(f.ws.SourceImage.empty());
+    EXPECT_EQ(f.port.lockDepth, 0);
+}
+
 TEST(OpenUnreadable, NothingIsLoadedAndTheReasonIsShown) {
     Fixture f;
     auto built = testing::BuildBank(formats::BankKind::Plain, {sound(1, 100)});
@@ -173,6 +200,22 @@
     EXPECT_TRUE(f.ws.SourceImage.empty());
     ASSERT_EQ(f.port.errors().size(), 1u);
     EXPECT_THAT(f.port.errors()[0], HasSubstr("cannot read missing.bin"));
+    EXPECT_EQ(f.port.caption, kNotLoadedCaption);
+    EXPECT_EQ(f.ws.EntryCount(), 0u);
+}
+
+TEST(OpenUnreadable, AFolderIsNotReadAsAFile) {
+    Fixture f;
+    auto built = testing::BuildBank(formats::BankKind::Plain, {sound(1, 100)});
+    f.ws.Open(f.write("good.bin", built.image), f.port);
+    f.port.clear();
+    EXPECT_EQ(f.ws.Open(f.folder("folder.bin"), f.port), OpenOutcome::Unreadable);
+    EXPECT_EQ(f.ws.FileKind(), kKindNone);
+    EXPECT_TRUE(f.ws.SourceImage.empty());
+    EXPECT_EQ(f.port.caption, kNotLoadedCaption);
+    // Only the name is checked: the reason's wording may differ between systems.
+    ASSERT_EQ(f.port.errors().size(), 1u);
+    EXPECT_THAT(f.port.errors()[0], HasSubstr("folder.bin"));
 }
 
 // The read of a large file comes before anything can be counted: the bar runs as a marquee
@@ -307,10 +350,11 @@
     std::vector<std::uint8_t> noChannels(4096, 0);
     testing::PutU32(noChannels, 20, 48);
     const std::vector<std::filesystem::path> refused = {f.write("m.bin", noChannels), f.write("x.bin", bytes({12})),
-                                                        f.dir / "missing.bin"};
+                                                        f.dir / "missing.bin", f.write("empty.bin", {}),
+                                                        f.folder("folder.bin")};
     for (const auto& path : refused) {
         // Reopening the bank first means every refusal starts from menus set by a loaded file.
-        f.ws.Open(bank, f.port);
+        ASSERT_EQ(f.ws.Open(bank, f.port), OpenOutcome::Loaded) << path;
         const MenuState before = f.ws.Menus;
         // A status like the one shown during playback, to show that every open empties the status,
         // whether it loads or not.
@@ -375,6 +419,16 @@
     EXPECT_TRUE(f.port.calls.empty());
     EXPECT_EQ(f.ws.EntryCount(), rows);
     EXPECT_TRUE(f.ws.CurrentBank());
+}
+
+TEST(Load1Click, AChosenFileThatIsMissingIsReportedOnce) {
+    Fixture f;
+    f.port.answers.push_back(platform::PathToUtf8(f.dir / "gone.bin"));
+    Load1Click(f.ws, f.port);
+    EXPECT_EQ(f.ws.FileKind(), kKindNone);
+    ASSERT_EQ(f.port.errors().size(), 1u);
+    EXPECT_THAT(f.port.errors()[0], HasSubstr("cannot read gone.bin"));
+    EXPECT_EQ(f.port.lockDepth, 0);
 }
 
 TEST(ScratchFolders, EachInstanceGetsItsOwnPrivateFolder) {
